The service and station closing requests from the central system repeat the same work. Both handlers declare their own argument buffer and fetch it, and must remember not to read it when the fetch fails. The gate they share writes the same error trace and return three times. The service handler spreads its answer over three near-identical calls and converts the same flags to 0 or 1 repeatedly. Please remove this repetition so that the rules can be read in one place. Alarms, trace texts, answer codes, results and the handling of the pending flag must stay as they are.

Both request handlers begin by declaring `std::uint8_t arguments[kArgumentsSize]` on the stack and calling `GetData` with `kArgumentsTag`. The outcome goes into `haveArguments`, and from then on only `arguments[0]` matters. The buffer is not initialised, so the first byte is meaningful only when `haveArguments` is true. In the service handler a comment has to warn that the test for `requestedOOS` relies on the short-circuit. In the station closing handler the safety comes from `AcceptCentralRequest`, which refuses when `haveArguments` is false.

That is the weak point of the present shape: the byte and the knowledge that it is valid live in two separate variables. Someone who moves a line in either handler can read an indeterminate byte without any complaint from the compiler. What the handlers really want is one value that may be absent, and `std::optional<std::uint8_t>` expresses exactly that.

So I put the fetch into a file-local function, `ReadRequestArgument`, which returns the first byte or `std::nullopt`. It needs no access to the `CMode` object, only the event and the two existing constants, so the anonymous namespace is the right home for it. A private member would need a declaration in the class header, which this work has no reason to touch.

I keep the full-size buffer inside that function, although only one byte is used. According to the comments in the event class, `GetData` answers 75 when the stored value is longer than the capacity. A one-byte buffer would therefore turn every longer argument block into a refusal. With `kArgumentsSize` as the capacity, a block is accepted or refused under the same limit as before. `GetData` also zeroes the buffer before it copies, so an empty block still reads as 0, and I say so in a comment because it is easy to miss.

The gate has its own repetition. Each of its three checks writes an `Error` trace with the same trailing arguments and returns false, and only the text differs. I let the checks choose a `refusal` text, then trace it once and return whether there was none. The order stays: a missing alarm manager first, then standalone mode, then missing arguments. The first failing check still decides the text, and a true result still means that `m_alarmManager` is set.

One small consequence of that is the line number in the trace. Today the three refusals carry three different `__LINE__` values, and afterwards they share one. The message texts tell the cases apart, and line numbers move with any change to the source, so I accept this.

I leave the signature of `AcceptCentralRequest` alone. Passing the optional itself would look neat, but the function is declared in the class header with a `bool`, and it needs to know only whether an argument exists. The handlers therefore pass `argument.has_value()`. After a true result, dereferencing `argument` in the station closing handler is safe, and a short comment there records why.

In the service handler, `requestedOOS` is still computed before the gate. This order matters, because a refused out-of-service request must be answered under its own code. The new form, `argument && *argument == 0`, is false when there is no argument, exactly as `haveArguments && arguments[0] == 0` is.

The debug traces in that handler convert `requestedOOS`, `outOfService` and `endOfDay` to 0 or 1 where they are printed, and `requestedOOS` is converted twice. I reduce each one to an `int` once, which is close to how the station closing handler already treats its alarm. The traces then print those values, and the comparison for an unchanged request uses them too. Comparing 0/1 integers gives the same answer as comparing the booleans, and the format strings still receive `int` arguments.

The answer is where the branching hides the rule most. There are three `SetCompletionResponse` calls over two conditions, and the pending test appears once as a conditional expression and once as a branch. The rule itself is short: the code is 36 while the flag is set, and otherwise 4 or 5 depending on the request. Only an in-service request then clears the flag. I choose the ordinary code first, make one call, and clear the flag in one separate statement.

Take a request with argument byte 0 that arrives while the pending flag is set. Today `requestedOOS` is true, so the first branch sends `kPendingCode`, 36, with the current `result`, and the flag stays. With the new lines `serviceCode` is 4, the pending test replaces it with 36, and the condition for `ClearPendingFlag` fails because `requestedOOS` is true. With byte 1 and the same flag, both forms send 36 and then clear the flag. With byte 1 and no flag, both send 5 and clear nothing.

A less obvious case is a request without arguments. `requestedOOS` is then false, so the refusal is answered on the in-service side: 5 with `kRefused`, or 36 followed by `ClearPendingFlag` if the flag was set. Whether a refused request ought to clear the flag is a separate question about the exchange with the central system. I keep that behaviour, since this work is about structure. The flag is also still read once, before the answer, and cleared only after it.

I considered one common routine for both requests, with the alarms and codes passed in. They differ too much for that. The service request works on two alarms and has the pending code, while the station closing handler keeps the raw byte in `requested`. A shared skeleton would need several parameters or callbacks and would be harder to follow than two handlers that share their reading and their gate. I also leave the station closing handler's own answer alone, since it has a single code and nothing to merge.

The tests worth having pin down the answers with a recording central proxy, which the mode manager accepts through `RegisterNeighbours`. For the service request they should cover bytes 0 and 1 with the pending flag set and clear, and check the code, the result and whether the flag is cleared. A missing argument block and one longer than `kArgumentsSize` should both give a refusal, and an empty block should behave like byte 0. For both requests, a refusal in standalone mode should still be answered. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // The mode manager's handling of the central system's status events: the
 // link's state, the service and station requests and the station context.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Appli/CMode.h"
@@ -32,6 +33,16 @@
 constexpr std::int32_t kInServiceCode = 5;
 constexpr std::int32_t kStationClosingCode = 13;
 constexpr std::int32_t kPendingCode = 36;
+
+// The first byte of a request's argument block; no value when the block is absent or longer than
+// kArgumentsSize.
+std::optional<std::uint8_t> ReadRequestArgument(const CKIVEvent& event) {
+    std::uint8_t arguments[kArgumentsSize];
+    // The buffer is not initialised, so it may be read only after a successful fetch. GetData
+    // zeroes it before copying, so an empty block reads as 0.
+    if (event.GetData(kArgumentsTag, arguments, sizeof arguments) != 0) return std::nullopt;
+    return arguments[0];
+}
 
 }  // namespace
 
@@ -105,44 +116,39 @@
 // that fails picks the trace. A true result also guarantees that m_alarmManager is set, which is
 // why the callers use it without testing it again.
 bool CMode::AcceptCentralRequest(bool haveArguments, const char* standaloneText, const char* noArgumentsText) {
+    const char* refusal = nullptr;
     if (!m_alarmManager) {
-        m_trace->Error("OnStatus() - m_pAlarmManager NULL pointer", 0, __FILE__, __LINE__);
-        return false;
-    }
-    if (m_standalone) {
-        m_trace->Error(standaloneText, 0, __FILE__, __LINE__);
-        return false;
-    }
-    if (!haveArguments) {
-        m_trace->Error(noArgumentsText, 0, __FILE__, __LINE__);
-        return false;
-    }
-    return true;
+        refusal = "OnStatus() - m_pAlarmManager NULL pointer";
+    } else if (m_standalone) {
+        refusal = standaloneText;
+    } else if (!haveArguments) {
+        refusal = noArgumentsText;
+    }
+    if (refusal) m_trace->Error(refusal, 0, __FILE__, __LINE__);
+    return !refusal;
 }
 
 // Turns the request into alarms and answers with a code and a result. The refusals skip the alarms
 // but still reach the answer at the end; only a missing proxy leaves the request unanswered.
 void CMode::OnServiceRequest(const CKIVEvent& event) {
     std::int32_t result = kRefused;
-    std::uint8_t arguments[kArgumentsSize];
-    // The buffer is not initialised, so its first byte may be read only when this is true; the
-    // test below relies on the short-circuit.
-    const bool haveArguments = event.GetData(kArgumentsTag, arguments, sizeof arguments) == 0;
+    const std::optional<std::uint8_t> argument = ReadRequestArgument(event);
     // The request is read before any refusal, so that a refused out-of-service
     // request is answered under its own code.
-    const bool requestedOOS = haveArguments && arguments[0] == 0;
-    if (AcceptCentralRequest(haveArguments, "OnStatus() - INSVCE/OUTSVCE rcv while disconnected from SPS...",
+    const bool requestedOOS = argument && *argument == 0;
+    if (AcceptCentralRequest(argument.has_value(), "OnStatus() - INSVCE/OUTSVCE rcv while disconnected from SPS...",
                              "OnStatus() - INSVCE/OUTSVCE rcv but could not retrieve CentralProxy args")) {
-        const bool outOfService = AlarmValue(MODEMNGR_COMP, modealarm::kOutOfServiceRequested) != 0;
-        const bool endOfDay = AlarmValue(APPLICATION_COMP, modealarm::kEndOfBusinessDay) != 0;
-        m_trace->Trace(CTrace::kDebug, 0, __FILE__, __LINE__, "l_requestedOOS= %d l_OOS=%d", requestedOOS ? 1 : 0,
-                       outOfService ? 1 : 0);
-        m_trace->Trace(CTrace::kDebug, 0, __FILE__, __LINE__, "l_requestedOOS= %d l_isEndOfDayOOS=%d",
-                       requestedOOS ? 1 : 0, endOfDay ? 1 : 0);
+        // The request and both alarms as 0 or 1, the form in which they are traced and compared.
+        const int requested = requestedOOS ? 1 : 0;
+        const int outOfService = AlarmValue(MODEMNGR_COMP, modealarm::kOutOfServiceRequested) != 0 ? 1 : 0;
+        const int endOfDay = AlarmValue(APPLICATION_COMP, modealarm::kEndOfBusinessDay) != 0 ? 1 : 0;
+        m_trace->Trace(CTrace::kDebug, 0, __FILE__, __LINE__, "l_requestedOOS= %d l_OOS=%d", requested, outOfService);
+        m_trace->Trace(CTrace::kDebug, 0, __FILE__, __LINE__, "l_requestedOOS= %d l_isEndOfDayOOS=%d", requested,
+                       endOfDay);
         // No change means that both alarms already match the request. Asking for service with the
         // out-of-service alarm at 0 but the end-of-day alarm at 1 is therefore a real change, and
         // clears the latter.
-        if (requestedOOS == outOfService && requestedOOS == endOfDay) {
+        if (requested == outOfService && requested == endOfDay) {
             result = kNoChange;
             m_trace->Warning("OnStatus() - INSVCE/OUTSVCE rcv rcv but identical to previous value", 0, __FILE__,
                              __LINE__);
@@ -160,30 +166,24 @@
     }
     IModeCentralProxy* proxy = m_switch->Neighbours().centralProxy;
     if (!proxy) return;
-    // Read once before answering, as the in-service branch clears the flag afterwards.
+    // Read once before answering, as an in-service request clears the flag afterwards.
     const bool pending = proxy->GetPendingFlag();
-    if (requestedOOS) {
-        // While the flag is set, either kind of request is answered with 36 in place of 4 or 5. An
-        // out-of-service request leaves the flag standing; an in-service one clears it after its
-        // answer.
-        proxy->SetCompletionResponse(pending ? kPendingCode : kOutOfServiceCode, result);
-    } else if (pending) {
-        proxy->SetCompletionResponse(kPendingCode, result);
-        proxy->ClearPendingFlag();
-    } else {
-        proxy->SetCompletionResponse(kInServiceCode, result);
-    }
+    // While the flag is set, either kind of request is answered with 36 in place of 4 or 5.
+    const std::int32_t serviceCode = requestedOOS ? kOutOfServiceCode : kInServiceCode;
+    proxy->SetCompletionResponse(pending ? kPendingCode : serviceCode, result);
+    // An out-of-service request leaves the flag standing.
+    if (pending && !requestedOOS) proxy->ClearPendingFlag();
 }
 
 // Works like the service request but with a single alarm and a single answer code, 13; only the
 // result tells refused, unchanged and done apart.
 void CMode::OnStationClosingRequest(const CKIVEvent& event) {
     std::int32_t result = kRefused;
-    std::uint8_t arguments[kArgumentsSize];
-    const bool haveArguments = event.GetData(kArgumentsTag, arguments, sizeof arguments) == 0;
-    if (AcceptCentralRequest(haveArguments, "OnStatus() - STACLO rcv while disconnected from SPS...",
+    const std::optional<std::uint8_t> argument = ReadRequestArgument(event);
+    if (AcceptCentralRequest(argument.has_value(), "OnStatus() - STACLO rcv while disconnected from SPS...",
                              "OnStatus() - STACLO rcv but could not retrieve CentralProxy args")) {
-        const std::int16_t requested = arguments[0];  // 1 closes the station, 0 opens it
+        // The argument is present here, as a request without one has been refused.
+        const std::int16_t requested = *argument;  // 1 closes the station, 0 opens it
         // Reduced to 0 or 1 so that it can be compared directly with the requested byte: a request
         // of 1 on a station already closed gives kNoChange.
         const std::int16_t closed = AlarmValue(MODEMNGR_COMP, modealarm::kStationClosed) != 0 ? 1 : 0;
